The list tests pin down an engine error in the middle of reading only for a list that reports it. They never turn on setIgnoreErrors() and never ask failed(). A list that wrongly showed a message for an ignored error, or that passed off a cut-short list as complete, would go unnoticed here. Please cover errors met while stepping for both kinds of list: in the first screen, in a later batch and during idle reading. Also pin down that failed() describes the latest read, and that ignoring errors concerns one list and not its whole connection.

engineErrorWhileStepping runs a statement whose rows fail from a given SiraNo onwards. It checks the return value of load, the number of rows kept and the single error that arrives at the reporter. That is a sound description of a list that reports its errors. It says nothing about a list that has been told to keep quiet, and it never asks the list itself whether its reading was cut short.

ListSource offers both things. setIgnoreErrors(true) means that an engine error is not reported while the rows read before it stay, and failed() is documented to tell, for either kind of list, that the last read stopped on an engine error. For a list that ignores its errors, failed() is the natural way to learn that rows are missing, so these two members belong in the same cases.

The row count cannot stand in for failed(). With 400 documents and a failure from number 200, the list ends with 199 rows. If the documents from 200 upwards are deleted and the list is refreshed, it ends with 199 rows again, but this time it is complete. Only failed() separates the two situations, and I want a test that goes through exactly that pair.

The smallest useful step is to give engineErrorWhileStepping a third column, ignored, and to run both existing positions with both settings. The two present rows get false and keep their meaning, and two new rows repeat 10 and 200 with true. I prefer this to a separate copy of the test, because the rows kept, the end of fetching and failed() must come out the same either way. Only the reporting should differ, and a shared body says so directly.

For failingFrom 10 today, load returns false, fetchAll leaves 9 rows and the reporter holds one error. The reported row still gives all of that, and in addition failed() is true straight after load, because row 10 lies inside the first batch. The ignored row gives the same 9 rows and the same failed(), but the reporter holds no error. For failingFrom 200, failed() is false after load and turns true once fetchAll has run into row 200, with 199 rows kept.

One point I deliberately leave loose is what load returns when an ignored error falls in the first batch. The description of the option promises that nothing is reported, that the earlier rows stay and that failed() still tells, but it does not speak of the return value. So the comparison of loaded stays as it is for the reporting rows and is skipped for the ignoring ones, where failed() is compared with the position of the bad row instead.

I also want the last kept row checked by value. Comparing rowCount with rowsKept shows how many rows survived, but not that they are the right ones. Since the statement is ordered by SiraNo and the numbers run from 1, the row at index rowsKept - 1 must hold rowsKept. That is one cheap line, and it applies to all four data rows.

fetchAll is not the only path to a later batch, because a list also reads its remaining rows by itself while the event loop is idle. An error met there has no caller to return to, which makes the report and failed() the only traces of it. A separate test therefore loads the statement that fails from 200, confirms that only the first batch is present and that nothing has failed yet, and then waits with QTRY_VERIFY until there is nothing more to fetch. After that it expects 199 rows, failed() true, and one report or none depending on the setting.

Next comes the lifetime of the flag. If failed() stayed true after a later successful read, a list would go on claiming to be incomplete for good. So the test refreshes the failing statement first and expects failed() to be false after the first batch, then true again once the bad row is reached, with a second report. Then it deletes the failing documents, refreshes and expects 199 rows, no failure and still two reports. Finally it loads a statement that fails from 10 and follows it with the default list, so that load as well as refresh is seen to clear the flag.

The scope of the setting deserves its own case, because lists made on one connection share that connection's reporter. An implementation that silenced the reporter instead of the list would pass every test that uses a single list. I use two lists with the same failing statement: the quiet one fails first and leaves the reporter empty, and then the other one fails and produces exactly one error. The event loop does not run between those steps, so idle reading cannot disturb the order.

The same case can show that the choice holds across a refresh and can be withdrawn. Refreshing the quiet list and reading it to the end leaves the count at one. After setIgnoreErrors(false), another refresh and full read brings the count to two, and the reported statement is that list's own SQL.

Several tests now need the same failing SQL, and it is not self-explanatory: it relies on abs() of the smallest integer overflowing in the row that computes it. I move it into one static function above the class, together with its explanation, and pass the first failing number as a bound value just as before. Repeating the text in each test would invite small differences between them. I also keep to the numbers 10 and 200, whose behaviour the present test already establishes.

A flag that was always true would satisfy much of the above, so the successful readings should speak too. Where the idle reading has delivered all 1000 rows, and where the half-read list finishes with 999 rows after a rollback and a committed delete, I add a check that failed() is false. Both are existing scenarios that end without an engine error, so they need no further setup. The comment at the top of the file also has to mention ignored errors, since it sums up what the tests cover.

I stay out of the tests that close the database under a list. The description of failed() speaks of an engine error, and whether a lost connection counts as one is not something I should decide inside a test. All the new expectations concern errors raised while rows are being stepped, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The main window's list statements and the list source, without widgets: the default list's
 // filters and orders, every search item, and a list's life over a file (lazy reading, idle reading,
-// writes while half read, a database closed under it, engine errors while stepping).
+// writes while half read, a database closed under it, engine errors while stepping, both reported
+// and ignored, and what the list tells about them afterwards).
 #include "lists/listfixtures.h"
 
 #include <QSignalSpy>
@@ -10,6 +11,15 @@
 
 using namespace kv::data;
 using namespace kv::test::lists;
+
+// The incoming documents by SiraNo; the row of number `failingFrom` and every later one fail.
+// abs() of the smallest integer fails with an overflow at the row that computes it.
+static Statement failingStatement(int failingFrom)
+{
+    return Statement{"SELECT SiraNo, CASE WHEN SiraNo >= ? THEN abs(-9223372036854775807 - 1) END AS x "
+                     "FROM evrgelen ORDER BY SiraNo",
+                     {failingFrom}};
+}
 
 class ListStatementsTest : public QObject {
     Q_OBJECT
@@ -234,6 +244,7 @@
         QCOMPARE(list.rowCount(), 1000);
         QVERIFY(inserted.size() >= 1);
         QCOMPARE(list.valueAt(999, "SiraNo").toInt(), 1000);
+        QVERIFY(!list.failed());
 
         // With the list read, another connection may write to the file at once.
         sqlite3* other = nullptr;
@@ -273,6 +284,7 @@
         // Of 1000 rows only committed-deleted number 900 is missing, and the unread rest is
         // delivered without an error.
         QCOMPARE(list.rowCount(), 999);
+        QVERIFY(!list.failed());
         QVERIFY(!list.canFetchMore());
     }
 
@@ -327,29 +339,42 @@
         // keeps 9.
         QTest::addColumn<int>("failingFrom"); // first SiraNo whose row fails
         QTest::addColumn<int>("rowsKept");
-        QTest::newRow("in the first screen") << 10 << 9;
-        QTest::newRow("in a later batch") << 200 << 199;
+        // Ignoring the errors changes only the reporting: the rows kept are the same.
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("in the first screen") << 10 << 9 << false;
+        QTest::newRow("in a later batch") << 200 << 199 << false;
+        QTest::newRow("in the first screen, ignored") << 10 << 9 << true;
+        QTest::newRow("in a later batch, ignored") << 200 << 199 << true;
     }
     void engineErrorWhileStepping()
     {
         QFETCH(int, failingFrom);
         QFETCH(int, rowsKept);
+        QFETCH(bool, ignored);
         TestDatabase t;
         fillNumbers(t, 400);
         ReportedErrors reported(*t);
         ListSource list(*t);
-        // abs() of the smallest integer fails with an overflow at the row that computes it.
-        const Statement st{"SELECT SiraNo, CASE WHEN SiraNo >= ? THEN abs(-9223372036854775807 - 1) END AS x "
-                           "FROM evrgelen ORDER BY SiraNo",
-                           {failingFrom}};
+        list.setIgnoreErrors(ignored);
+        const Statement st = failingStatement(failingFrom);
         const bool loaded = list.load(st);
         // load fails only when the bad row falls inside the first batch: 10 does, 200 does not,
-        // which places kFirstBatch between 10 and 199.
-        QCOMPARE(loaded, failingFrom > ListSource::kFirstBatch);
+        // which places kFirstBatch between 10 and 199. A list that ignores its errors is asked
+        // through failed() instead.
+        if (!ignored)
+            QCOMPARE(loaded, failingFrom > ListSource::kFirstBatch);
+        QCOMPARE(list.failed(), failingFrom <= ListSource::kFirstBatch);
         // fetchAll after a failed load or mid-way failure must not read past the error nor drop
         // the rows already kept.
         list.fetchAll();
         QCOMPARE(list.rowCount(), rowsKept);
+        QCOMPARE(list.valueAt(rowsKept - 1, "SiraNo").toInt(), rowsKept);
+        QVERIFY(list.failed());
+        if (ignored) {
+            QCOMPARE(reported.errors.size(), 0);
+            QVERIFY(!list.canFetchMore());
+            return;
+        }
         QCOMPARE(reported.errors.size(), 1);
         QCOMPARE(reported.errors.first().kind, DbError::Engine);
         QVERIFY2(reported.errors.first().message.contains("overflow"), qPrintable(reported.errors.first().message));
@@ -357,6 +382,96 @@
         // statement that failed.
         QCOMPARE(reported.errors.first().statement, st.sql);
         QVERIFY(!list.canFetchMore());
+    }
+
+    void engineErrorWhileReadingIdle_data()
+    {
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("reported") << false;
+        QTest::newRow("ignored") << true;
+    }
+    // Nothing asks for more rows here: the idle reading meets the failing row on its own.
+    void engineErrorWhileReadingIdle()
+    {
+        QFETCH(bool, ignored);
+        TestDatabase t;
+        fillNumbers(t, 400);
+        ReportedErrors reported(*t);
+        ListSource list(*t);
+        list.setIgnoreErrors(ignored);
+        QVERIFY(list.load(failingStatement(200)));
+        QCOMPARE(list.rowCount(), ListSource::kFirstBatch);
+        QVERIFY(!list.failed());
+        QTRY_VERIFY(!list.canFetchMore());
+        QVERIFY(list.failed());
+        QCOMPARE(list.rowCount(), 199);
+        QCOMPARE(reported.errors.size(), ignored ? 0 : 1);
+    }
+
+    void failedTellsOfTheLastReadOnly()
+    {
+        TestDatabase t;
+        fillNumbers(t, 400);
+        ReportedErrors reported(*t);
+        ListSource list(*t);
+        QVERIFY(list.load(failingStatement(200)));
+        list.fetchAll();
+        QVERIFY(list.failed());
+        QCOMPARE(reported.errors.size(), 1);
+        // A refresh starts afresh and meets the same row again, which is a second error.
+        QVERIFY(list.refresh());
+        QVERIFY(!list.failed());
+        list.fetchAll();
+        QVERIFY(list.failed());
+        QCOMPARE(list.rowCount(), 199);
+        QCOMPARE(reported.errors.size(), 2);
+        // Without the failing rows the list has 199 rows as before, but now they are all of the
+        // statement's: only failed() tells the two apart.
+        QVERIFY(t->exec({"DELETE FROM evrgelen WHERE SiraNo >= 200", {}}).ok());
+        QVERIFY(list.refresh());
+        list.fetchAll();
+        QVERIFY(!list.failed());
+        QCOMPARE(list.rowCount(), 199);
+        QCOMPARE(reported.errors.size(), 2);
+        // A new statement clears the failure of the one before it, too.
+        QVERIFY(!list.load(failingStatement(10)));
+        QVERIFY(list.failed());
+        QVERIFY(list.load(defaultListStatement(Direction::Incoming, "2011", "")));
+        list.fetchAll();
+        QVERIFY(!list.failed());
+        QCOMPARE(list.rowCount(), 199);
+        QCOMPARE(reported.errors.size(), 3);
+    }
+
+    void ignoringErrorsConcernsOneList()
+    {
+        TestDatabase t;
+        fillNumbers(t, 400);
+        ReportedErrors reported(*t);
+        // Both lists share the connection's reporter; only the first one keeps quiet.
+        ListSource quiet(*t);
+        ListSource other(*t);
+        quiet.setIgnoreErrors(true);
+        const Statement st = failingStatement(200);
+        QVERIFY(quiet.load(st));
+        QVERIFY(other.load(st));
+        quiet.fetchAll();
+        QVERIFY(quiet.failed());
+        QVERIFY(!other.failed());
+        QCOMPARE(reported.errors.size(), 0);
+        other.fetchAll();
+        QVERIFY(other.failed());
+        QCOMPARE(reported.errors.size(), 1);
+        // The choice holds for a refresh as well, until it is taken back.
+        QVERIFY(quiet.refresh());
+        quiet.fetchAll();
+        QVERIFY(quiet.failed());
+        QCOMPARE(reported.errors.size(), 1);
+        quiet.setIgnoreErrors(false);
+        QVERIFY(quiet.refresh());
+        quiet.fetchAll();
+        QCOMPARE(reported.errors.size(), 2);
+        QCOMPARE(reported.errors.last().statement, st.sql);
     }
 
     void schemaNeedsNoFunctionsOfTheProgram()
